Text with characters beyond ASCII goes into the QR symbol as bare byte-mode data, with nothing to say which character set the bytes are in. A reader may take them for Latin-1 and show "é" as two wrong characters. When the data is well-formed UTF-8 with at least one non-ASCII character, the symbol should declare UTF-8 through the standard ECI header. The symbol may grow where the header needs the room. Data that fits today must still encode, undeclared if version 10 has no space for the header. Plain ASCII and other bytes must encode as they do now.

data_codewords opens every symbol with the byte mode indicator 0x4, followed by the count and the raw bytes. Nothing in that stream names a character set. In the QR standard, byte mode without further information means Latin-1, although many readers guess UTF-8 from the content. A payload with accented or non-Latin text therefore depends on the guess of whichever reader scans it. The encoder can remove that doubt, because it has the whole payload in hand and can test whether it is UTF-8.

The standard's tool for this is an ECI header in front of the data segment: mode indicator 0111, then an assignment number. UTF-8 is assignment 26, which takes one byte, so the header costs 12 bits. I write it only when the data is well-formed UTF-8 and has at least one character beyond ASCII. ASCII reads the same in Latin-1 and UTF-8, so a header there would cost space for no gain and would change symbols that are fine today. Bytes that are not UTF-8 must stay undeclared, since a declaration would be false for them.

A new parameter on encode would be the other obvious way, but that means changing the declared interface and asking callers to know about ECI. The stand-in calls QrCode::encode(content) with nothing else, and it should get correct text without learning a new option. Detection has one weak spot: Latin-1 data that happens to form valid UTF-8 sequences gets declared as UTF-8. Such byte pairs are rare in real text, and I accept that.

The check has to be strict, because the header is a promise to the reader. It rejects stray or missing continuation bytes, the leads 0xC0, 0xC1 and anything above 0xF4, overlong three- and four-byte forms, surrogates, and values past U+10FFFF. A sequence cut off at the end of the data is rejected too, so the loop tests for the end before it reads each continuation byte.

Take the two bytes C3 A9, which are "é". Today the stream is 0100, the count 00000010 and the data, so with the terminator and the zero bits that complete the byte the codewords begin 40 2C 3A 90, with padding after that. With the header the stream starts 0111 00011010 before the same segment, and the codewords begin 71 A4 02 C3 A9 00. The count still covers only the two data bytes, because the header sits outside the byte segment.

The version search must count the 12 bits as well, otherwise data_codewords could run past the capacity it computes and the subtraction for the terminator would wrap around. A 14-byte payload with an 8-bit count needs 124 bits today, which is 16 codewords, and 136 bits or 17 codewords when declared. A payload that fills its version exactly thus moves to a larger one. I prefer that to dropping the declaration whenever space is tight, since identical kinds of text would otherwise behave differently by length alone.

Version 10 is the exception, because there is nothing larger to move to. At level M the documented limit is 213 bytes, which takes 4 + 16 + 1704 = 1724 bits. Declared, it takes 1736 bits, more than the 1732 bits of a 214-byte undeclared payload, which is already refused. Rejecting such text would break a call that works now, so encode searches a second time without the header and writes the data as it does today. Because the search runs up to twice, I move it into smallest_version, which keeps the same loop and the same "one past the maximum" result for data that does not fit.

A test should pin the opening codewords for "é", unchanged output for ASCII, and no header for a lone 0xE9 or a truncated sequence. It should also encode 213 bytes of non-ASCII UTF-8 at level M and expect version 10 without the header. Any existing round-trip helper that expects 0100 as the first four bits probably needs to learn the header before it is given non-ASCII text, and that still has to be checked. Mask selection and block layout receive codewords as before, so they need no change.

@@ -1,5 +1,5 @@
-// QR encoding after ISO/IEC 18004, limited to what the stand-in needs: byte mode, levels L and
-// M, versions 1 to 10.
+// QR encoding after ISO/IEC 18004, limited to what the stand-in needs: byte mode, with an ECI
+// header for UTF-8 text beyond ASCII, levels L and M, versions 1 to 10.
 #include "sim/qr_code.h"
 
 #include <algorithm>
@@ -84,6 +84,44 @@
 
 int count_bits(int version) { return version <= 9 ? 8 : 16; }
 
+// The ECI header that declares UTF-8: mode indicator 0111 and the one-byte assignment 26.
+constexpr std::uint32_t kUtf8Eci = 0x71A;
+constexpr int kUtf8EciBits = 12;
+
+// True for well-formed UTF-8 with at least one character beyond ASCII. Overlong forms,
+// surrogates and values past U+10FFFF are not well-formed.
+bool is_utf8_beyond_ascii(std::string_view data) {
+  bool beyond_ascii = false;
+  for (std::size_t i = 0; i < data.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(data[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == data.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(data[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    beyond_ascii = true;
+  }
+  return beyond_ascii;
+}
+
+// The smallest version that holds `bytes` data bytes, or kMaxVersion + 1 when none does.
+int smallest_version(std::size_t bytes, bool declare_utf8, QrLevel level) {
+  int version = QrCode::kMinVersion;
+  for (; version <= QrCode::kMaxVersion; ++version) {
+    const int header = (declare_utf8 ? kUtf8EciBits : 0) + 4 + count_bits(version);
+    const std::size_t needed = static_cast<std::size_t>(header) + bytes * 8;
+    if (needed <= static_cast<std::size_t>(layout(version, level).data_codewords()) * 8) break;
+  }
+  return version;
+}
+
 // Format information: the level's two bits (L 01, M 00) and the mask, BCH(15,5) protected and
 // XORed with the fixed pattern so it is never all zero.
 int format_bits(QrLevel level, int mask) {
@@ -114,12 +152,14 @@
   std::vector<std::uint8_t> bits_;
 };
 
-// Mode indicator, count, data, terminator and pad codewords, filling exactly the data
-// capacity of the version.
-std::vector<std::uint8_t> data_codewords(std::string_view data, int version, QrLevel level) {
+// The ECI header if wanted, mode indicator, count, data, terminator and pad codewords, filling
+// exactly the data capacity of the version.
+std::vector<std::uint8_t> data_codewords(std::string_view data, bool declare_utf8, int version,
+                                         QrLevel level) {
   const std::size_t capacity =
       static_cast<std::size_t>(layout(version, level).data_codewords()) * 8;
   BitBuffer bits;
+  if (declare_utf8) bits.append(kUtf8Eci, kUtf8EciBits);
   bits.append(0x4, 4);
   bits.append(static_cast<std::uint32_t>(data.size()), count_bits(version));
   for (char c : data) bits.append(static_cast<unsigned char>(c), 8);
@@ -218,15 +258,18 @@
 
 std::optional<QrCode> QrCode::encode(std::string_view data, QrLevel level, int mask) {
   if (mask < -1 || mask > 7) return std::nullopt;
-  int version = kMinVersion;
-  for (; version <= kMaxVersion; ++version) {
-    const std::size_t needed = 4 + static_cast<std::size_t>(count_bits(version)) + data.size() * 8;
-    if (needed <= static_cast<std::size_t>(layout(version, level).data_codewords()) * 8) break;
+  bool declare_utf8 = is_utf8_beyond_ascii(data);
+  int version = smallest_version(data.size(), declare_utf8, level);
+  if (declare_utf8 && version > kMaxVersion) {
+    // Text that fits only without the header is still worth a symbol.
+    declare_utf8 = false;
+    version = smallest_version(data.size(), declare_utf8, level);
   }
   if (version > kMaxVersion) return std::nullopt;
 
   QrCode qr(version, level);
-  qr.place_codewords(interleave(data_codewords(data, version, level), layout(version, level)));
+  qr.place_codewords(
+      interleave(data_codewords(data, declare_utf8, version, level), layout(version, level)));
   if (mask < 0) {
     long best = -1;
     for (int m = 0; m < 8; ++m) {
